The JPEG conversion tests leave some options of the converters unexercised. Optimised and progressive coding can be asked for when a JPEG is written, and grey output when one is converted to a GIF, yet nothing checks that these requests take effect. A request that was silently ignored would go unnoticed, and so would a coding that altered the image. Cover optimised and progressive coding, separately and together, and progressive coding of a grey JPEG. Also cover grey GIF output from a colour JPEG, checked against djpeg. The existing checks stay as they are.

The converters take a flags argument, and conversio_raster.h names a meaning for each bit. In the places I am looking at, the grey JPEG case passes CONVERSIO_JPEG_GRIS alone, and the quantised GIF case passes 0. CONVERSIO_JPEG_OPTIMITZAT, CONVERSIO_JPEG_PROGRESSIU and CONVERSIO_SORTIDA_GRIS are therefore options that callers can use but that these checks say nothing about. If the program dropped one of those bits, the conversion would still return 0 and still give a valid image, so these checks would pass.

That is why a check of the return value and the pixels is not enough for the coding flags. Optimised Huffman tables and progressive scans change how the coefficients are stored, not the coefficients themselves. A decoder that reads the complete file gives the same samples either way. Equal pixels are a necessary property, but a program that ignored the flag would satisfy it trivially. Each coding flag also needs a check on the file itself.

For progressive coding, that evidence is the frame header. A baseline file has marker 0xC0 and a progressive one has 0xC2. I want a small fixture helper, MarcaTrama, that follows the segments from offset 2 and returns the code of the frame header. Searching the whole byte string for 0xFF 0xC2 would be shorter, but those two bytes could also occur inside the payload of another segment. Stepping by the stored lengths avoids that.

As an example, take a file that begins FF D8 FF E0 00 10. The helper starts at offset 2, reads marker 0xE0 and the length 16, and moves to offset 20. If a table segment FF DB 00 43 follows there, its length is 67 and the next offset is 89. The walk ends when it finds a marker from 0xC0 to 0xC2. It gives -1 if it meets the start of scan, 0xDA, or a byte that is not 0xFF where a marker should be. An empty file, or one truncated before its frame header, also gives -1, because the loop requires four readable bytes, so such a file fails the comparison instead of causing a read out of bounds.

For optimised coding the marker does not help, because with 8-bit samples and the tables of quality 90 the file is still baseline, 0xC0. The visible effect is the size. Tables built for the image leave out the symbols it does not use, and they fit the ones it does. On a 37 by 23 image the standard tables alone are a noticeable share of the file, so I expect a strictly smaller file than the one written with flags 0. I do not pin an exact size, because that would tie the test to one version of the library.

I put four cases in one table: no flag, optimised, progressive, and both. The expected markers are 0xC0, 0xC0, 0xC2 and 0xC2. The first case provides the reference image, and djpeg must give an equal Imatge for the others. The equality operator of Imatge compares the dimensions and the component count as well as the samples, so a file that decodes to a different shape also fails. All four conversions use the same bands and quality 90, which leaves the flags as the difference between them.

The grey case deserves its own combination, because a grey JPEG has one component and its progressive scans are probably laid out differently from those of a colour image. The present lines already decode ug.jpg, written with quality 0 and CONVERSIO_JPEG_GRIS, and check that it has one component. I can convert the same input with CONVERSIO_JPEG_GRIS combined with CONVERSIO_JPEG_PROGRESSIU, expect 0xC2, and require an image equal to the one already decoded. That equality covers the single component too.

On the decoding side, the present GIF check compares c.gif with djpeg's two-pass quantisation of the colours. With CONVERSIO_SORTIDA_GRIS, 256 grey levels fit in a GIF exactly, so no loss is acceptable. I compare the GIF with the output of djpeg -grayscale, sample by sample. gif2rgb writes three bytes per pixel, so a grey sample of 100 must appear as 100, 100, 100. If the flag were ignored, a coloured pixel such as 200, 40, 90 would fail at its first byte that differs from the grey sample.

I considered comparing with a GIF written by djpeg, as the quantised case does. The PNM samples are a stricter reference, because no second palette lies between the two sides. I check the size of the gif2rgb output before the loop, so that a short output fails cleanly and i / 3 always stays inside the grey samples.

CONVERSIO_SENSE_SUAVITZAT and the one-pass quantisation flag stay out of this change. I would first have to confirm exactly which decoder settings they map to before choosing the matching djpeg options. The description at the top of the file should mention the coding flags and the grey output, since it lists what the tests cover. Nothing in the converters has to change, and the current assertions remain as they stand.

@@ -1,7 +1,8 @@
 // Conversions between raster bands and image files: GIFs read by giftext and
 // gif2rgb, JPEGs by djpeg, bitmaps by bmptopnm, band files byte for byte
-// against djpeg's samples, the REL descriptions written beside them, and
-// failures that leave every existing output as it was.
+// against djpeg's samples, the REL descriptions written beside them, the
+// coding flags of a JPEG and its grey output, and failures that leave every
+// existing output as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,22 @@
             return std::nullopt;
         return LlegeixPNM(*s);
     }
+
+    // Marker code of a JPEG's frame header: 0xC0 baseline, 0xC1 extended,
+    // 0xC2 progressive; -1 when none comes before the first scan.
+    int MarcaTrama(const std::string& nom)
+    {
+        const std::string b = Llegeix(nom);
+        for (size_t p = 2; p + 4 <= b.size() && static_cast<uint8_t>(b[p]) == 0xFF;) {
+            const int marca = static_cast<uint8_t>(b[p + 1]);
+            if (marca >= 0xC0 && marca <= 0xC2)
+                return marca;
+            if (marca == 0xDA)
+                break;
+            p += 2 + (static_cast<uint8_t>(b[p + 2]) * 256 + static_cast<uint8_t>(b[p + 3]));
+        }
+        return -1;
+    }
 };
 
 #define REQUEREIX_EINES()              \
@@ -214,6 +231,15 @@
     const std::optional<Imatge> gris = PNM({"djpeg", "-pnm", L("ug.jpg").string()});
     ASSERT_TRUE(gris);
     EXPECT_EQ(gris->components, 1);
+
+    // Progressive as well: the same grey pixels in a progressive file.
+    ASSERT_EQ(ConverteixImatgeAJPEG(C("up.jpg"), C("u.img"), C("u.p25"), std::nullopt, 1e300, -1e300, 0, 0,
+                                    std::nullopt, CONVERSIO_JPEG_GRIS | CONVERSIO_JPEG_PROGRESSIU),
+              0);
+    EXPECT_EQ(MarcaTrama("up.jpg"), 0xC2);
+    const std::optional<Imatge> progressiu = PNM({"djpeg", "-pnm", L("up.jpg").string()});
+    ASSERT_TRUE(progressiu);
+    EXPECT_TRUE(*progressiu == *gris);
 }
 
 TEST_F(ProvaConversioRaster, ThreeBandsOfDifferentRowsLeaveOutputsAlone)
@@ -321,6 +347,37 @@
     EXPECT_FALSE(std::filesystem::exists(L("c2.jpg")));
 }
 
+// Optimised and progressive coding change how the JPEG is stored, not what
+// djpeg reads from it.
+TEST_F(ProvaConversioRaster, CodingFlagsChangeTheFileNotThePixels)
+{
+    REQUEREIX_EINA("djpeg");
+    CreaRaster({"r", "g", "b"}, 37, {23, 23, 23});
+    const struct {
+        const char* nom;
+        unsigned indicadors;
+        int trama;
+    } casos[] = {{"k0.jpg", 0, 0xC0},
+                 {"k1.jpg", CONVERSIO_JPEG_OPTIMITZAT, 0xC0},
+                 {"k2.jpg", CONVERSIO_JPEG_PROGRESSIU, 0xC2},
+                 {"k3.jpg", CONVERSIO_JPEG_OPTIMITZAT | CONVERSIO_JPEG_PROGRESSIU, 0xC2}};
+    std::optional<Imatge> ref;
+    for (const auto& cas : casos) {
+        SCOPED_TRACE(cas.nom);
+        ASSERT_EQ(ConverteixImatgeAJPEG(C(cas.nom), C("r.img"), C("g.img"), C("b.img"), 1e300, -1e300, 90, 0,
+                                        std::nullopt, cas.indicadors),
+                  0);
+        EXPECT_EQ(MarcaTrama(cas.nom), cas.trama);
+        const std::optional<Imatge> im = PNM({"djpeg", "-pnm", L(cas.nom).string()});
+        ASSERT_TRUE(im);
+        if (!ref)
+            ref = im;
+        EXPECT_TRUE(*im == *ref);
+    }
+    // Tables made for the image take less room than the standard ones.
+    EXPECT_LT(Llegeix("k1.jpg").size(), Llegeix("k0.jpg").size());
+}
+
 TEST_F(ProvaConversioRaster, JpegToBandsBmpAndGifAsDjpegGivesThem)
 {
     REQUEREIX_EINES();
@@ -376,6 +433,18 @@
     ASSERT_TRUE(nostre_rgb && seu_rgb);
     EXPECT_TRUE(*nostre_rgb == *seu_rgb);
 
+    // A grey GIF: djpeg's grey samples, none lost to quantisation.
+    ASSERT_EQ(ConverteixJPEGAFormat(C("c.jpg"), C("y.gif"), std::nullopt, std::nullopt, 0, 1, 1,
+                                    CONVERSIO_SORTIDA_GRIS),
+              0);
+    const std::optional<Imatge> gris = PNM({"djpeg", "-grayscale", "-pnm", L("c.jpg").string()});
+    const std::optional<std::string> gris_rgb = Executa({"gif2rgb", "-1", L("y.gif").string()});
+    ASSERT_TRUE(gris && gris_rgb);
+    ASSERT_EQ(gris->components, 1);
+    ASSERT_EQ(gris_rgb->size(), gris->mostres.size() * 3);
+    for (size_t i = 0; i < gris_rgb->size(); ++i)
+        ASSERT_EQ(static_cast<uint8_t>((*gris_rgb)[i]), gris->mostres[i / 3]) << i;
+
     // An output of no known kind.
     EXPECT_EQ(ConverteixJPEGAFormat(C("c.jpg"), C("c.png"), std::nullopt, std::nullopt, 0, 1, 1, 0), 1);
     EXPECT_EQ(TextsQuadres().back(), "Unrecognized input file format (C:\\c.jpg)\n");
